When relay-server refuses its command line, it prints the same usage text whatever was wrong. Someone who passes several limits has to guess whether a flag was misspelled, a value was left out, a number was malformed or a number was outside its permitted range, and the refusal does not tell them the range. Before the usage text, stderr should name the flag that was refused and the reason, including the allowed range when a number falls outside it. Which command lines are accepted, and the exit status 2 for a refused one, must stay as they are.

Today every failure in `parseArguments` collapses into one `false`. `main` reacts to it by calling `printUsage()`, which takes no arguments, and returning 2. So the output cannot depend on what went wrong, although the code knows the cause at the moment it refuses. The only specific message in `main` comes later, when `server.start(error)` fails and the text in `error` is printed after a `relay-server: ` prefix.

The information is lost at several points. `parseNumber` tests four conditions in a single `if`: no digits consumed, trailing characters, below `low`, above `high`. The first two mean that the text is not a number, while the last two mean that the number is not permitted, and the user corrects these in different ways. `setNumber` passes the bare `false` on. `parseArguments` then adds three causes of its own, a flag with nothing after it, a flag that matches no branch and an empty `--host` value, and these look the same to `main` as well.

The ranges make this worse, because they exist only as literals in the calls to `setNumber`. Someone who passes `--max-message-bytes 32` gets a refusal and has no way to learn from it that the lowest accepted value is 64. The function that compares against `low` and `high` is the right place to state them, since the message then always agrees with the check. Copying the ranges into the usage text would also inform the user, but it would create a second list to keep in step, and it still would not say which of several flags was at fault.

I follow the convention that `start` already sets: a `bool` result with a `std::string&` that receives the reason. `parseNumber` and `setNumber` get a `problem` parameter, which describes only the value, and `parseArguments` gets an `error` parameter, in which it puts the flag in front of the problem. This way the number code does not need to know flag names. Printing directly from `parseNumber` would be shorter, but it would either omit the flag or force its name into a function that otherwise only reads a number.

The missing value needs some care. The present loop checks `i + 1 >= argc` before it looks at the flag, so a lone `--help` would be described as lacking a value if I simply attached a message to that check. That is misleading, because `--help` matches none of the branches and no value would make it acceptable. Instead, I let `value` be null when nothing follows and run the comparisons anyway. `problem` starts as `unknown flag`, and a matching branch that fails overwrites it, so `--help` alone is reported as unknown and `--port` alone as missing its value.

A null `value` must then be refused by every branch, because `std::strtol` cannot take one. `parseNumber` checks for it first, which covers all the numeric flags. The `--host` branch assigns straight to `options.host` and tests for emptiness in a comma expression, which would not survive a null pointer, so that branch gets a small `setText` helper that mirrors `setNumber`. It separates a missing value from an empty one. It also leaves the field alone on failure, whereas the present branch stores the empty string first; nobody can notice this, because `main` returns before it uses the options.

Take `--port 80x`. Under the present code `end` stops on the `x`, the combined condition is true, and the user sees only the usage text. With the change, stderr first says `relay-server: --port: '80x' is not a whole decimal number`. For `--port 70000` the text parses completely, but 70000 is above 65535, so the line reads `relay-server: --port: '70000' is not within 0 to 65535`. In both cases the usage text follows and the status is still 2.

A number too large for `long` is clamped by `strtol`, and the range check then refuses it. It therefore lands in the range message, which is accurate, and the message quotes the text as typed and not the clamped value. A value swallowed by mistake also becomes easy to spot: `--port --host` reports that `'--host'` is not a whole decimal number. Only the first refused flag is reported, since parsing stops there as it does now.

In `main` the `error` string has to exist before the arguments are parsed, so its declaration moves up and the same variable serves `start` later. It is still empty at that point, because `parseArguments` writes it only when it fails, and then `main` has already returned. The new line goes to stderr with the prefix that start failures already use. Nothing is added to stdout, and an accepted command line produces no additional output.

A test should run the program with one command line per cause and check stderr and the exit status: an unknown flag with and without a value after it, a known flag at the end, an empty `--host`, `80x` and 70000 for `--port`. It should also pin the limits themselves, for example that 65535 does not trigger the range message while 65536 does, since splitting the combined condition is where a slip would change what is accepted.

@@ -26,54 +26,83 @@
 // Accepts `text` only if all of it is one decimal number within `low` to `high`. "80x" leaves
 // `end` on the x and an empty string leaves `end` at `text`, so both fail. A number too big for
 // long is clamped by strtol to its largest value, which the range check refuses as long as `high`
-// is below that. `out` is written only on success.
-bool parseNumber(const char* text, long low, long high, long& out) {
+// is below that. `out` is written only on success, and `problem`, the reason for refusing, only
+// on failure. A null `text` stands for a value that was not given.
+bool parseNumber(const char* text, long low, long high, long& out, std::string& problem) {
+    if (text == nullptr) {
+        problem = "a value is missing";
+        return false;
+    }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < low || value > high) return false;
+    if (end == text || *end != '\0') {
+        problem = "'" + std::string(text) + "' is not a whole decimal number";
+        return false;
+    }
+    if (value < low || value > high) {
+        problem = "'" + std::string(text) + "' is not within " + std::to_string(low) + " to " +
+                  std::to_string(high);
+        return false;
+    }
     out = value;
     return true;
 }
 
 // The range is checked as a long before the cast, so the limits passed in must fit T or the cast
-// could change the value. On failure the field keeps its default.
+// could change the value. On failure the field keeps its default and `problem` says why.
 template <typename T>
-bool setNumber(const char* text, long low, long high, T& field) {
+bool setNumber(const char* text, long low, long high, T& field, std::string& problem) {
     long value = 0;
-    if (!parseNumber(text, low, high, value)) return false;
+    if (!parseNumber(text, low, high, value, problem)) return false;
     field = static_cast<T>(value);
     return true;
 }
 
+// The same for a text, which may be anything but empty.
+bool setText(const char* text, std::string& field, std::string& problem) {
+    if (text == nullptr || *text == '\0') {
+        problem = text == nullptr ? "a value is missing" : "the value is empty";
+        return false;
+    }
+    field = text;
+    return true;
+}
+
 // Arguments are taken in pairs, so a flag at the end without a value fails. A repeated flag
-// overwrites the earlier value.
-bool parseArguments(int argc, char** argv, relayserver::ServerOptions& options) {
+// overwrites the earlier value. On failure `error` names the refused flag and says why.
+bool parseArguments(int argc, char** argv, relayserver::ServerOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
-        if (i + 1 >= argc) return false;
-        const char* value = argv[++i];
+        // Null after a flag at the end. Every setter refuses that, and an unknown flag is still
+        // reported as unknown there.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        // Overwritten by the setter of a flag that matches but has a bad value.
+        std::string problem = "unknown flag";
         // Stays false when no flag below matches, so an unknown flag is refused by the same check
         // as a bad value.
         bool ok = false;
         if (flag == "--port")
-            ok = setNumber(value, 0, 65535, options.port);
+            ok = setNumber(value, 0, 65535, options.port, problem);
         else if (flag == "--host")
-            ok = (options.host = value, !options.host.empty());
+            ok = setText(value, options.host, problem);
         else if (flag == "--max-clients")
-            ok = setNumber(value, 1, 4000, options.maxClients);
+            ok = setNumber(value, 1, 4000, options.maxClients, problem);
         else if (flag == "--max-rooms")
-            ok = setNumber(value, 1, 100000, options.maxRooms);
+            ok = setNumber(value, 1, 100000, options.maxRooms, problem);
         else if (flag == "--max-message-bytes")
-            ok = setNumber(value, 64, 16 * 1024 * 1024, options.maxMessageBytes);
+            ok = setNumber(value, 64, 16 * 1024 * 1024, options.maxMessageBytes, problem);
         else if (flag == "--max-queued")
-            ok = setNumber(value, 1, 1000000, options.maxQueuedMessages);
+            ok = setNumber(value, 1, 1000000, options.maxQueuedMessages, problem);
         else if (flag == "--max-queued-bytes")
-            ok = setNumber(value, 64, 1024L * 1024 * 1024, options.maxQueuedBytes);
+            ok = setNumber(value, 64, 1024L * 1024 * 1024, options.maxQueuedBytes, problem);
         else if (flag == "--max-empty-room-ttl-ms")
-            ok = setNumber(value, 0, 86400000, options.maxEmptyRoomTtlMs);
+            ok = setNumber(value, 0, 86400000, options.maxEmptyRoomTtlMs, problem);
         else if (flag == "--timeout-ms")
-            ok = setNumber(value, 100, 600000, options.peerTimeoutMs);
-        if (!ok) return false;
+            ok = setNumber(value, 100, 600000, options.peerTimeoutMs, problem);
+        if (!ok) {
+            error = std::string(flag) + ": " + problem;
+            return false;
+        }
     }
     return true;
 }
@@ -82,7 +111,9 @@
 
 int main(int argc, char** argv) {
     relayserver::ServerOptions options;
-    if (!parseArguments(argc, argv, options)) {
+    std::string error;
+    if (!parseArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "relay-server: %s\n", error.c_str());
         printUsage();
         return 2;
     }
@@ -90,7 +121,6 @@
     // not when a buffer fills.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     relayserver::RelayServer server(options);
-    std::string error;
     if (!server.start(error)) {
         std::fprintf(stderr, "relay-server: %s\n", error.c_str());
         return 1;
